After the supplier editor saves, the Suppliers list gives no help finding the result. The cards are sorted by name, so a new or renamed supplier can land far outside the visible part of the page, and the user has to scroll and search for it. The reordering also makes the list lose its current card, so the keyboard has no card to act on.

Once the editor closes after a successful save, that supplier's card should be current and scrolled into view. When a refresh reorders the list, the current card should stay current as long as its supplier still exists.

The click handler of `add_` calls `showSupplierEditor(this, app_, nullptr)` and ignores what comes back, and `editSupplier` does the same with `&shown`. The comment at the top of the file states this as the design: the dialogs return nothing to the list, and what they save shows up through the subscription. That is enough to keep the texts correct, but the screen never learns which supplier the user has just worked on.

The information is already available. `showSupplierEditor` returns a `std::optional<Supplier>` that holds the stored record, or nothing when the editor was closed without saving. The id in that record is what I need to find the card, so neither the dialog nor the app state has to change. The screen only has to stop discarding the result.

The second half of the problem lies in `refresh`, which ends with `model_->setRows(std::move(rows))`. As the model is documented, filling it with the same rows in the same order announces only the changed texts, while rows added, removed or moved reset the list. A reset in Qt clears the view's current index. Adding a supplier or renaming one past a neighbour therefore leaves the list without a current card, and the menu key on the list works on the current row.

Take three suppliers named Atlas, Birch and Cedar, with Atlas current in row 0, and rename Atlas to Zenith. Under the present lines the rows become Birch, Cedar, Zenith, the list is reset, `currentIndex()` is invalid and the page gets no instruction to move. Under the new lines `refresh` finds the same id in row 2 and makes it current, and after the dialog closes `editSupplier` scrolls the page to that row.

I identify the card by supplier id and not by row number, because the row is exactly what a new or renamed supplier changes. A `QPersistentModelIndex` looks like the obvious tool, but a model reset invalidates persistent indexes, so it would fail in the very case that matters. `currentCardOf` therefore copies the id out before `setRows` replaces the items, and `cardIndexOf` looks it up among the new rows.

`refresh` also has to preserve whether the current card was selected, since in Qt an item can be current without being selected, for instance after the view merely receives focus. `CurrentCard` carries that flag, and `restoreCurrentCard` passes either `ClearAndSelect` or `NoUpdate` to the selection model. A background refresh then does not select a card that the user had not selected.

When the fill did not reset the list, the index found for the id equals the current one and `restoreCurrentCard` returns without touching anything. A payment normally takes this path, because it changes an amount and not a name. When the supplier is gone, the lookup gives an invalid index and nothing becomes current. I prefer that to picking a neighbour, which would aim a keyboard action at a supplier the user never chose.

Scrolling needs more than `QListView::scrollTo`. `PageListView` is as tall as all its rows and never scrolls itself; the page around it does. `revealCard` therefore walks up the parents to the surrounding `QScrollArea`, maps the centre of the card's rectangle into that area's widget and calls `ensureVisible`. Walking up from the list is safer than searching the screen's children, where a dialog's own scroll area could turn up.

The vertical margin handed to `ensureVisible` is half the card's height plus `kRevealMargin`, which is 8, so the whole card fits with a little space around it. Suppose a card is 72 pixels high, its centre lies at 1400 in the page, the viewport is 600 high and the page stands at 0. The margin is 44, so the page scrolls to 1400 - 600 + 44 = 844. Today it stays at 0. A card that is already fully visible with that margin causes no movement.

Timing matters here. The refresh that adds a card probably runs while the dialog is still open, and the taller list reaches the page and its scroll range only through posted `LayoutRequest` events. If some are still pending, the old range would cut the scroll short. `revealCard` therefore first delivers them with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`. I considered a queued call instead, but one layout request can post the next, so a single queued step might still run too early.

An empty result skips `revealCard` entirely, which covers closing the editor without saving and leaves the page where the user had it. It also means that nothing on the screen is touched after the dialog in that case. The result is empty as well when the write failed while the change stayed in memory. Then the new card appears through the subscription and the previous current card is still kept, but the page does not scroll, since there is no returned record to name the card.

I leave keyboard focus alone. After adding one supplier a user may well want to press the same button again for the next, and pulling focus into the list would get in the way. Making the card current is enough: when the list does receive focus, it already stands on the right card. The helpers go into an unnamed namespace and take the list and the model as arguments, so the class declaration stays as it is.

The top comment has to change, because the claim that the dialogs return nothing to the list would be false. It should say that saved data still arrives through the subscription, while the editor's result only tells which card to show. That keeps the useful rule intact: the returned `Supplier` never fills a card, so there is still a single path from the data to the texts.

A test should rename a supplier so that its row changes and check that `list()->currentIndex().row()` matches the position of its id in `cards()`. Another should add a supplier that sorts last into a list longer than the window and check that its rectangle lies inside the scroll area's viewport. Two more are worth having: closing the editor without saving leaves the scroll position unchanged, and adding a supplier outside this screen, with another card current, keeps that card current by id.

@@ -1,20 +1,27 @@
 /*
  * Shows the suppliers as a list of cards under a line saying how much is owed to them in all.
  * refresh rebuilds the texts and cards from the app state, once at construction and then on each
- * supplier or settings change. The dialogs opened from here therefore return nothing to the list:
- * what they save shows up through the subscription. A card's button leads through a queued call to
- * the menu, and from there to the payment or editor dialog, with the supplier's id passed along.
+ * supplier or settings change, and keeps the current card current when the list is reset. What the
+ * dialogs opened from here save shows up through the subscription as well; the editor's result only
+ * tells which card to make current and scroll to once it has closed. A card's button leads through a
+ * queued call to the menu, and from there to the payment or editor dialog, with the supplier's id
+ * passed along.
  */
 #include "app/catalogue/ui/suppliers_screen.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/catalogue/suppliers.h"
 #include "app/catalogue/ui/catalogue_icons.h"
@@ -35,6 +42,68 @@
 #include "app/shell/ui/ui_text.h"
 
 namespace tessaro {
+
+namespace {
+
+// The space kept free above and below a card that the page scrolls to.
+constexpr int kRevealMargin = 8;
+
+// The list's current card, told by its supplier's id because a fill may move it to another row.
+struct CurrentCard {
+    QString id;
+    bool selected = false;
+};
+
+// Nothing when the list has no current card.
+std::optional<CurrentCard> currentCardOf(const PageListView& list, const RowListModel& model) {
+    const QModelIndex index = list.currentIndex();
+    const RowListItem* item = index.isValid() ? model.rowAt(index.row()) : nullptr;
+    if (item == nullptr) return std::nullopt;
+    return CurrentCard{item->id, list.selectionModel()->isSelected(index)};
+}
+
+// Where the supplier's card stands now; an invalid index when there is none.
+QModelIndex cardIndexOf(const RowListModel& model, const QString& id) {
+    const std::vector<RowListItem>& rows = model.rows();
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&id](const RowListItem& row) { return row.id == id; });
+    if (at == rows.end()) return {};
+    return model.index(static_cast<int>(at - rows.begin()));
+}
+
+// Makes the card current again after a fill that reset the list, selected only if it was before. Does
+// nothing when the card is still current or its supplier is gone.
+void restoreCurrentCard(PageListView& list, const RowListModel& model, const CurrentCard& card) {
+    const QModelIndex index = cardIndexOf(model, card.id);
+    if (!index.isValid() || index == list.currentIndex()) return;
+    list.selectionModel()->setCurrentIndex(
+        index, card.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+// The area that scrolls the page on which the widget stands.
+QScrollArea* scrollAreaAround(const QWidget& widget) {
+    for (QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    }
+    return nullptr;
+}
+
+// Makes the supplier's card current and scrolls the page, not the list, until the whole card shows.
+void revealCard(PageListView& list, const RowListModel& model, const std::string& supplierId) {
+    const QModelIndex index = cardIndexOf(model, qs(supplierId));
+    if (!index.isValid()) return;
+    // A list that has just grown reaches the page's height and scroll range through posted layout
+    // requests. They are delivered first, or the old range would cut the scrolling short.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    list.setCurrentIndex(index);
+    QScrollArea* area = scrollAreaAround(list);
+    if (area == nullptr) return;
+    const QRect card = list.visualRect(index);
+    const QPoint middle = list.viewport()->mapTo(area->widget(), card.center());
+    area->ensureVisible(middle.x(), middle.y(), 0, card.height() / 2 + kRevealMargin);
+}
+
+}  // namespace
 
 // subscription_ is set up before the body creates the widgets that refresh uses, so the app state
 // must not notify until the constructor is done. The first fill is the refresh call at the end.
@@ -105,7 +174,10 @@
     column->addWidget(list_);
     column->addStretch(1);
 
-    connect(add_, &QPushButton::clicked, this, [this] { showSupplierEditor(this, app_, nullptr); });
+    connect(add_, &QPushButton::clicked, this, [this] {
+        const std::optional<Supplier> added = showSupplierEditor(this, app_, nullptr);
+        if (added) revealCard(*list_, *model_, added->id);
+    });
     refresh();
 }
 
@@ -147,7 +219,10 @@
     // be relied on afterwards. Exactly one of the note and the list is shown.
     empty_->setVisible(rows.empty());
     list_->setVisible(!rows.empty());
+    // Rows added, removed or moved reset the list, which forgets its current card.
+    const std::optional<CurrentCard> current = currentCardOf(*list_, *model_);
     model_->setRows(std::move(rows));
+    if (current) restoreCurrentCard(*list_, *model_, *current);
 }
 
 // Runs the menu and acts once a choice is made. Closing it without choosing matches neither
@@ -177,7 +252,9 @@
     // Copied for the same reason as in paySupplierOf. Passing the local's address is fine because
     // showSupplierEditor returns only when its dialog has closed.
     const Supplier shown = *supplier;
-    showSupplierEditor(this, app_, &shown);
+    const std::optional<Supplier> saved = showSupplierEditor(this, app_, &shown);
+    // A new name may have moved the card to another place in the list.
+    if (saved) revealCard(*list_, *model_, saved->id);
 }
 
 }  // namespace tessaro
